The gallery form shows controls in particular states, but whether those states are painted is judged against a reference picture that can be remade. If it is remade while a check mark or a highlight is missing, the loss becomes the expected look. I want tests that don't depend on the reference for these cases: a checked and a partly checked box, a disabled label, edit and check box, the chosen row of the list box, a speed button that is down, and an open combo box list. Changing the state must visibly change the painting, and a failure should say which control is concerned.

The form in this fixture puts its controls into states that matter to a user: a box that is checked, one that is grayed, a few controls that are disabled, a list with a chosen row, a speed button that is down and a combo box with its list open. The header comment explains how the reference is remade with `KQXR_UPDATE_SNAPSHOTS=1`, and it ends with the advice to look at the result. That advice is the weak point, because it relies on a person noticing a few pixels on a crowded form.

Take the first check box as an example. It is made at 10, 140 with a size of 100 by 17 and gets `SetChecked(true)`. Suppose its mark stops being painted, and somebody remakes the reference for an unrelated change of the look. The new reference then has an empty box, the form paints an empty box, and `EveryControlPaintsAsTheReference` has nothing left to object to.

What is missing is a check that relates a state to its painting without a stored file. The simplest such check takes a picture, changes one state, takes a second picture of the same form and requires the two to differ. If the mark is not painted, both pictures are equal and the test fails, whatever the reference contains.

A difference alone says too little, since a stray repaint elsewhere on the form would satisfy it. So I also want the difference to stay within the bounds of the control that was changed. For the first check box, `BoundsRect()` gives left 10, top 140, right 110 and bottom 157, and any differing pixel outside that rectangle is an error. The right edge of the difference is one past its last pixel, which is the same convention as `TRect::FromBounds`, so `EXPECT_LE` is the right comparison on that side. I take the bottom edge to follow the same rule.

`BoundsRect()` is in the parent's client coordinates, while `RenderClient` gives the form's client area. The two agree only for a control placed directly on the form, so the helper says so in its comment. The controls I use with it are all made with `f` as their parent. I leave the radio buttons inside the group box out of this, because they would need their positions translated first.

The helper asserts that there is a difference before it looks at the bounds, because the bounds of two equal pictures mean nothing. `ASSERT_GT` returns only from the helper, so a test that calls it three times still reports on the second and third control after the first has failed. `SCOPED_TRACE` adds the name of the case to each message, which tells the reader which control is concerned without opening a picture.

I compare with the values 48 and 0, which the menu test probably uses as well. The changes I choose should be well above such a colour tolerance: a dark mark against an empty box, gray text against black text, and a highlighted row against a plain one. I avoid the grid lines of the report list, because a pale line on a white background may fall too close to the tolerance. I also avoid the selected item of the list view, since `HideSelection` is on by default there and the view doesn't have the focus.

The tests need to reach the controls, and at present `dim`, `off`, `dropped`, `list`, `c1`, `c3`, `c4` and `down` are locals of the building code. I could find the controls again by position or caption, but that would repeat the layout and break quietly when it moves. Keeping borrowed pointers in the fixture follows what `menu` already does. `c1`, `c3` and `c4` are poor names for members, so they become `checked`, `grayed` and `stopped`. Nothing about the construction changes: the order, bounds, captions and states stay the same, so the picture that the reference is compared with stays the same too.

The partly checked box needs some care. `Checked()` may well be false while the state is `cbGrayed`, and setters in this library return early when the value is unchanged, so `SetChecked(false)` might do nothing. `SetChecked(true)` is a real change in either case, and it asks the more useful question, namely whether a partial mark looks different from a full one.

For the disabled cases, enabling the control is the change. The label, the edit and the last check box all have text, so a control that ignores `Enabled` when painting gives two equal pictures and fails. The check box is both checked and disabled, which also exercises that combination. None of these controls gets the focus from being enabled, so no caret should appear in the edit, and the focused edit next to it should paint the same in both pictures.

The speed button has a trap. It has `SetGroupIndex(1)`, and a grouped button refuses to go up while its group does not allow all buttons to be up. Calling `SetDown(false)` alone would leave it down, and the test would then blame the painting for a rule of the control. I therefore call `SetAllowAllUp(true)` first and check `Down()` afterwards, so that a refused change is reported as what it is. The button occupies 494 to 517 across and 172 to 195 down, and its bevel and glyph should both change inside that area.

The open list of the combo box can't use the same helper, because it lies outside the bounds of its control by design. The field is made at 466, 32 with a size of 160 by 21, so its bottom is at 53 if the box keeps that height. Closing the list must therefore change pixels below that line, and nothing above the top of the field. I check exactly these two edges and leave the width and height of the list open, since they depend on the item height and on how the list is drawn. An assertion on `DroppedDown()` comes first, so that a list closed by something else during the set-up is not mistaken for a painting fault.

For the list box, setting `ItemIndex` to -1 removes the choice of row 1 without moving it elsewhere. `TListBox` keeps the index inside -1 to `Count` minus 1, so -1 is a regular value. The highlight must then disappear, and the difference must stay inside the list box. I prefer this to choosing another row, because a difference there might come from the old row, the new row or both.

Each test works on a form built for it, so the changed states don't leak into the reference comparison. The cost is five more forms to build and a handful of renderings, which seems reasonable for checks that survive a remade reference. The header comment should mention this independence, so that whoever remakes the picture knows that a failure in these tests can't be cured that way.

@@ -6,7 +6,9 @@
 //
 // Remake the reference after a deliberate change of the look:
 //   KQXR_UPDATE_SNAPSHOTS=1 build/test_platform_window --gtest_filter='Gallery.*'
-// and look at it.
+// and look at it. The tests that change a state and compare two pictures of
+// the same form read no reference: a mark or a highlight that is no longer
+// painted fails there even when the reference was remade without it.
 #include "WindowTestSupport.h"
 
 #include "platform/stdctrls/BitBtn.h"
@@ -121,12 +123,12 @@
 
         // Labels and edits.
         Make<TLabel>(f, 10, 36, 60, 14)->SetCaption("编号(&N):");
-        auto* dim = Make<TLabel>(f, 10, 60, 60, 14);
+        dim = Make<TLabel>(f, 10, 60, 60, 14);
         dim->SetCaption("不可用");
         dim->SetEnabled(false);
         auto* edit = Make<TEdit>(f, 76, 32, 120, 21);
         edit->SetText("C0001");
-        auto* off = Make<TEdit>(f, 76, 56, 120, 21);
+        off = Make<TEdit>(f, 76, 56, 120, 21);
         off->SetText("已停用");
         off->SetEnabled(false);
         auto* mask = Make<TMaskEdit>(f, 206, 32, 100, 21);
@@ -145,7 +147,7 @@
         combo->Items()->Add("美元");
         combo->Items()->Add("港币");
         combo->SetItemIndex(0);
-        auto* dropped = Make<TComboBox>(f, 466, 32, 160, 21);
+        dropped = Make<TComboBox>(f, 466, 32, 160, 21);
         dropped->Items()->Add("日报表");
         dropped->Items()->Add("月报表");
         dropped->Items()->Add("年报表");
@@ -153,7 +155,7 @@
         // The space below this box, down to the buttons at y 140, holds no other control and
         // leaves room for the open list.
         dropped->SetDroppedDown(true);
-        auto* list = Make<TListBox>(f, 316, 60, 140, 70);
+        list = Make<TListBox>(f, 316, 60, 140, 70);
         list->Items()->Add("华东区");
         list->Items()->Add("华南区");
         list->Items()->Add("华北区");
@@ -163,18 +165,18 @@
         memo->SetText("第一行备注\r\n第二行 notes");
 
         // Marks.
-        auto* c1 = Make<TCheckBox>(f, 10, 140, 100, 17);
-        c1->SetCaption("已审核");
-        c1->SetChecked(true);
+        checked = Make<TCheckBox>(f, 10, 140, 100, 17);
+        checked->SetCaption("已审核");
+        checked->SetChecked(true);
         Make<TCheckBox>(f, 10, 160, 100, 17)->SetCaption("未审核");
-        auto* c3 = Make<TCheckBox>(f, 10, 180, 100, 17);
-        c3->SetAllowGrayed(true);
-        c3->SetState(cbGrayed);
-        c3->SetCaption("部分");
-        auto* c4 = Make<TCheckBox>(f, 10, 200, 100, 17);
-        c4->SetCaption("不可用");
-        c4->SetChecked(true);
-        c4->SetEnabled(false);
+        grayed = Make<TCheckBox>(f, 10, 180, 100, 17);
+        grayed->SetAllowGrayed(true);
+        grayed->SetState(cbGrayed);
+        grayed->SetCaption("部分");
+        stopped = Make<TCheckBox>(f, 10, 200, 100, 17);
+        stopped->SetCaption("不可用");
+        stopped->SetChecked(true);
+        stopped->SetEnabled(false);
         auto* group = Make<TGroupBox>(f, 120, 136, 140, 84);
         group->SetCaption("打印方式");
         auto* r1 = Make<TRadioButton>(group, 10, 20, 110, 17);
@@ -202,7 +204,7 @@
         auto* flat = Make<TSpeedButton>(f, 466, 172, 23, 23);
         flat->SetFlat(true);
         flat->SetGlyph(Glyph(clYellow));
-        auto* down = Make<TSpeedButton>(f, 494, 172, 23, 23);
+        down = Make<TSpeedButton>(f, 494, 172, 23, 23);
         // A speed button can stay down only as a member of a group, so the non-zero group index
         // has to precede SetDown.
         down->SetGroupIndex(1);
@@ -323,9 +325,37 @@
         PaintTest::TearDown();
     }
 
+    // Runs change, which alters one state of control, and expects the picture to alter inside the
+    // control's bounds and nowhere else. The control must lie directly on the form, because its
+    // bounds are compared with the form's client coordinates.
+    template <class F> void ExpectRepaintsInside(TControl* control, const char* what, F change) {
+        SCOPED_TRACE(what);
+        render::TPixmap before = RenderClient(*form);
+        change();
+        render::TPixmap after = RenderClient(*form);
+        render::TImageDifference d = render::CompareImages(after, before, 48, 0);
+        // Two equal pictures have no bounds worth checking.
+        ASSERT_GT(d.DifferingPixels, 0) << "the state is not painted";
+        TRect box = d.DifferingBounds;
+        TRect bounds = control->BoundsRect();
+        EXPECT_GE(box.Left, bounds.Left);
+        EXPECT_GE(box.Top, bounds.Top);
+        EXPECT_LE(box.Right, bounds.Right);
+        EXPECT_LE(box.Bottom, bounds.Bottom);
+    }
+
     std::unique_ptr<TForm> form;
-    // Borrowed: the form owns the menu, and the pointer is dead after form.reset().
+    // Borrowed: the form owns the menu and the controls, and the pointers are dead after
+    // form.reset().
     TPopupMenu* menu = nullptr;
+    TLabel* dim = nullptr;
+    TEdit* off = nullptr;
+    TComboBox* dropped = nullptr;
+    TListBox* list = nullptr;
+    TCheckBox* checked = nullptr;
+    TCheckBox* grayed = nullptr;
+    TCheckBox* stopped = nullptr;
+    TSpeedButton* down = nullptr;
 };
 
 TEST_F(Gallery, EveryControlPaintsAsTheReference) {
@@ -357,4 +387,44 @@
     EXPECT_EQ(box.Right, form->ClientWidth());
 }
 
+TEST_F(Gallery, ACheckBoxPaintsItsMark) {
+    ExpectRepaintsInside(checked, "checked box", [&] { checked->SetChecked(false); });
+    // The partial mark has to look different from the full one.
+    ExpectRepaintsInside(grayed, "partly checked box", [&] { grayed->SetChecked(true); });
+}
+
+TEST_F(Gallery, ADisabledControlLooksDisabled) {
+    ExpectRepaintsInside(dim, "label", [&] { dim->SetEnabled(true); });
+    ExpectRepaintsInside(off, "edit", [&] { off->SetEnabled(true); });
+    ExpectRepaintsInside(stopped, "check box", [&] { stopped->SetEnabled(true); });
+}
+
+TEST_F(Gallery, TheChosenRowOfAListBoxStandsOut) {
+    ExpectRepaintsInside(list, "list box", [&] { list->SetItemIndex(-1); });
+}
+
+TEST_F(Gallery, ASpeedButtonThatIsDownLooksPressed) {
+    ExpectRepaintsInside(down, "speed button", [&] {
+        // The group refuses to lift its button until it allows all of them up.
+        down->SetAllowAllUp(true);
+        down->SetDown(false);
+    });
+    EXPECT_FALSE(down->Down());
+}
+
+TEST_F(Gallery, AnOpenComboBoxListIsPaintedBelowItsField) {
+    ASSERT_TRUE(dropped->DroppedDown());
+    render::TPixmap open = RenderClient(*form);
+    dropped->SetDroppedDown(false);
+    render::TPixmap closed = RenderClient(*form);
+    render::TImageDifference d = render::CompareImages(closed, open, 48, 0);
+    ASSERT_GT(d.DifferingPixels, 0) << "the list is not painted";
+    TRect box = d.DifferingBounds;
+    TRect field = dropped->BoundsRect();
+    // The list hangs outside the control's bounds, so only the edges that follow from the field
+    // are checked.
+    EXPECT_GE(box.Top, field.Top);
+    EXPECT_GT(box.Bottom, field.Bottom);
+}
+
 } // namespace
